When a profile's games text names the same two-player game more than once, switch_user_games hands back a reference for each mention, so signing in can read one game from the cloud repeatedly. Return each game once, in first-mention order, and log skipped repeats.

In switch_user_games, an entry that gets past the validity check goes straight to reads.push_back. Nothing compares it with the references already collected, so a repeated entry becomes a second GameRef equal to the first. Sign-in passes gs.profile.gameString as the games text and uses the returned references. Each one stands for a game to read from the cloud, so a repeat probably costs another request that fetches the same game again.

I want to drop the repeat where the references are built, so that callers receive a clean list and need no check of their own. Sorting the vector and removing equal neighbours would be shorter, but it would lose the order in which the profile names the games. A set kept beside the vector would hold the same strings twice for little gain, since a profile probably names only a few games. A linear scan over reads is enough, and it can compare the string views directly before any GameRef is created.

The comparison has to cover category and id together, because GameRef carries both and the cloud location depends on both. With "1_4|g1,2_5|g2,1_4|g1" the present code returns three references, the last equal to the first. The new code returns 1_4 with g1 and then 2_5 with g2, and logs the third entry as repeated. With "1_4|g1,2_4|g1" the result is still two references, since the categories differ. The scan compares the full id; only the logged entry is cut to 80 bytes, as in the existing line for skipped entries.

The check belongs after the existing validity check, so an unusable entry that appears twice is still reported as unusable both times. The repeated entry gets its own wording in the log, because the text is well formed and a reader should be able to tell the two cases apart. A test should pin down the order and count for the first example, the single log line for its repeat, and the second example, where both references must survive.

@@ -70,6 +70,16 @@
         if (id_of(records[i]) == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `reads` already names this game. Category and id are compared together, because both
+// belong to the cloud path: the same id under another category is another game.
+bool already_referenced(const std::vector<GameRef>& reads, std::string_view category,
+                        std::string_view id) {
+    for (const GameRef& read : reads) {
+        if (read.category == category && read.id == id) return true;
+    }
+    return false;
 }
 
 // A game id that can name a cloud path segment: not empty, and none of the characters that
@@ -405,6 +415,12 @@
                         std::string(entry.substr(0, 80)) + "\"");
             continue;
         }
+        // A game named twice needs only one cloud read; the first mention keeps its place.
+        if (already_referenced(reads, category, id)) {
+            m_log.write("SAVE: switch_user_games: skipped the repeated games entry \"" +
+                        std::string(entry.substr(0, 80)) + "\"");
+            continue;
+        }
         // Copies the views into strings, so the result doesn't depend on the caller's `games`
         // text.
         reads.push_back(GameRef{std::string(category), std::string(id)});
